The texts fuzzer only ever writes a full transfer buffer from the default parameters. The copies text is therefore always that of 10, the three rotations are all 0 and the three ranges are equal, so a mixed-up pair of fields goes unnoticed. What those texts say is not compared with anything either, and the buffer starts zeroed, which can hide a missing terminator.

Please have it write the texts of any parameter set, check what each field says, and read the buffer back with some fields retyped and the others left alone. Existing corpus inputs should stay usable.

CheckEditingSteps covers the three editing steps, but its writing half is weak. It sets the defaults, calls WriteParamsTexts once, and passes each of the seven fields to TextLength, whose result it drops. The only thing established about the written buffer is that each field contains a zero somewhere in its 16 bytes.

Even that is less than it seems, because the buffer is declared as `ParamsTextFields texts = {}`. Every byte is already zero, so if a writer produced "10" and forgot the terminator, the untouched third byte would supply one. I want the buffer filled with a non-zero byte before the write, so that a terminator can only come from the code under test.

The second weakness is the choice of values. The checks just above the write require copies to be 10, the rotations to be 0 and the three ranges to be equal. With unitScale 8 the fields should read "10", "0", "0", "0", "1.00", "1.00", "1.00". If WriteParamsTexts swapped rotateY and rotateZ, or rangeX and rangeZ, the buffer would be identical. Comparing the text of the defaults would therefore not be enough; the fuzzer needs seven independent values.

So I take a DuplicateParamSet from the input. It is seven int32_t members, and Take accepts any bit pattern, so no decoding is needed. I place it after the transfer buffer, because Take and TakeInto read bytes past the end as 0. An input that stops at the buffer keeps its scale, integer, range and buffer, and simply gets a set of zeros. Placing the set earlier would shift the buffer in every saved input.

For the expected text of a field I use the single-field writers, WriteIntegerText for the first four and WriteRangeText for the last three, each into its own heap allocation. These two functions have their own checks for any value, so the new comparison only has to establish that the right parameter lands in the right field at the record's scale. Formatting the expected text by hand would duplicate the rules for cut texts, unusable scales and the decimal point, and the fuzzer could then disagree with the contract through its own mistake.

The reading half compares each field with ReadInteger or ReadRange applied to a terminated copy of that field's 16 bytes. That method is sound, so I keep it and its comparisons, and make it a function that both the raw buffer and the new case can use. It returns the parameters it read. I also change what the parameters hold beforehand. Today they still hold the defaults, so a rotation that was never stored would remain 0 and match any field that reads as 0. Filling the set with 0xA5 bytes makes such a parameter -1515870811 instead.

The case still missing is the ordinary use of the dialog: the texts are written, the user retypes some fields, and the whole buffer is read. The edited buffer alone rarely resembles this, since the fuzzer has to find seven sensible texts by mutation. I start from the written texts and overwrite chosen fields with the bytes of edited. The flags byte has exactly seven bits above the locale bit, one per field, so the choice costs no further input.

For an integer field that is not retyped, there is a stronger expectation than agreement with ReadInteger: the value must equal the one that was given. "%d" of any int32_t needs at most 11 characters, so nothing is cut, and the reading is exact. I do not require this of the ranges, because two decimals lose information and the text may be cut or the scale unusable. They are still compared with ReadRange of the same text.

As an example, take copies 25, rotateX 90 and flags 0x04, with the rotateX field of edited holding sixteen '9' characters and no zero. Under the present lines the given values do not exist: the written copies text is that of 10, and the nines are read as part of the raw buffer only. Under the new lines the fields are first checked to say "25" and "90". Then flags shifted right by one gives 2, which selects rotateX. The reading must give rotateX 1874919423, the low 32 bits of 9999999999999999, while copies must still be 25. A reader that ran from one field into the next would fail here.

A range example shows the field mix-up. At scale 8 with rangeX 20 and rangeZ 8, the fields must say "2.50" and "1.00". If the two were exchanged, strcmp would fail at once, whereas the default set gives "1.00" in both places and passes.

The HostRecord is now needed by three checks, so I build it once in LLVMFuzzerTestOneInput and pass it by reference, with the scale read through record.unitScale. The scale needs a non-const copy because that slot is a plain `double*`. All the checks still run between setting the comma locale and restoring "C", so the new texts are also written under a decimal comma when that locale is available.

The input description at the top has to mention the new flag bits and the trailing parameter set. Bits 1 to 7 were ignored until now, so a saved input that has them set will retype fields over the texts of a zero set, which is a valid case. The full input grows by 28 bytes, from 129 to 157, so any length limit in the way the fuzzer is launched still has to be checked. The checks expect only what the headers promise for the writers and readers, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 // The text forms of the parameters: written for any value at any unit scale, and the editing
-// steps (defaults, texts, readings back) on any transfer buffer.
+// steps (defaults, texts, readings back) on any parameter set and any transfer buffer.
 //
-// Input: one byte of flags (bit 0: write the texts under a locale with a decimal comma), the unit
-// scale as the 8 bytes of a double, an integer, a range, then the 7 x 16 bytes of a transfer
-// buffer (its fields need not hold a terminating zero).
+// Input: one byte of flags (bit 0: write the texts under a locale with a decimal comma; bits 1-7:
+// the fields retyped in the editing session, in field order), the unit scale as the 8 bytes of a
+// double, an integer, a range, the 7 x 16 bytes of a transfer buffer (its fields need not hold a
+// terminating zero), then the 7 x 4 bytes of a parameter set (zeros where the input ends early).
 
 #include <clocale>
 #include <cmath>
@@ -67,27 +68,46 @@
     FUZZ_REQUIRE(std::fabs(ReadRange(text, unitScale) - magnitude) <= slack);
 }
 
-// The defaults follow the scale and their texts are terminated; an edited buffer is read field
-// by field, each field only up to its own 16 bytes.
-static void CheckEditingSteps(double unitScale, const ParamsTextFields& edited) {
-    double scale = unitScale;
-    HostRecord record;
-    std::memset(&record, 0, sizeof record);
-    record.unitScale = &scale;
+// Writes the texts of params over a buffer without zeros: each field must be terminated and say
+// what the writer of a single text gives for its own parameter.
+static void CheckWrittenTexts(const HostRecord& record, const DuplicateParamSet& params,
+                              ParamsTextFields* texts) {
+    std::memset(texts, 'x', sizeof *texts);
+    WriteParamsTexts(record, params, texts);
+    const int32_t values[7] = {params.copies, params.rotateX, params.rotateY, params.rotateZ,
+                               params.rangeX, params.rangeY,  params.rangeZ};
+    for (int f = 0; f < 7; ++f) {
+        Field own = NewField();
+        if (f < 4)
+            WriteIntegerText(own.get(), values[f]);
+        else
+            WriteRangeText(own.get(), values[f], *record.unitScale);
+        const char* text = reinterpret_cast<const char*>(texts) + f * kParamsTextSize;
+        TextLength(text);
+        FUZZ_REQUIRE(std::strcmp(text, own.get()) == 0);
+    }
+}
+
+// The defaults follow the scale, and so do their texts.
+static void CheckDefaults(const HostRecord& record) {
+    const double unitScale = *record.unitScale;
 
     DuplicateParamSet params;
     SetDefaultParams(record, &params);
     FUZZ_REQUIRE(params.copies == 10 && params.rotateX == 0 && params.rotateY == 0);
     FUZZ_REQUIRE(params.rotateZ == 0 && params.rangeX == DefaultRange(unitScale));
     FUZZ_REQUIRE(params.rangeY == params.rangeX && params.rangeZ == params.rangeX);
-    ParamsTextFields texts = {};
-    WriteParamsTexts(record, params, &texts);
+    ParamsTextFields texts;
+    CheckWrittenTexts(record, params, &texts);
+}
+
+// A buffer is read field by field, each field only up to its own 16 bytes. Returns the reading.
+static DuplicateParamSet CheckReadTexts(const HostRecord& record, const ParamsTextFields& texts) {
+    const double unitScale = *record.unitScale;
+    DuplicateParamSet params;
+    std::memset(&params, 0xA5, sizeof params); // so that a parameter never stored shows
+    ReadParamsTexts(record, texts, &params);
     const char* fields = reinterpret_cast<const char*>(&texts);
-    for (int f = 0; f < 7; ++f)
-        TextLength(fields + f * kParamsTextSize);
-
-    texts = edited;
-    ReadParamsTexts(record, texts, &params);
     int32_t expected[7];
     for (int f = 0; f < 7; ++f) {
         char own[kParamsTextSize + 1];
@@ -99,6 +119,27 @@
     FUZZ_REQUIRE(params.rotateY == expected[2] && params.rotateZ == expected[3]);
     FUZZ_REQUIRE(params.rangeX == expected[4] && params.rangeY == expected[5]);
     FUZZ_REQUIRE(params.rangeZ == expected[6]);
+    return params;
+}
+
+// An editing session: the texts of given are written, field f takes the bytes of edited where bit
+// f of retyped is set, and the buffer is read. An integer field left alone gives its parameter
+// back, whatever the fields around it hold.
+static void CheckSession(const HostRecord& record, const DuplicateParamSet& given,
+                         const ParamsTextFields& edited, unsigned retyped) {
+    ParamsTextFields texts;
+    CheckWrittenTexts(record, given, &texts);
+    char* to = reinterpret_cast<char*>(&texts);
+    const char* from = reinterpret_cast<const char*>(&edited);
+    for (int f = 0; f < 7; ++f) {
+        if ((retyped >> f) & 1)
+            std::memcpy(to + f * kParamsTextSize, from + f * kParamsTextSize, kParamsTextSize);
+    }
+    const DuplicateParamSet back = CheckReadTexts(record, texts);
+    FUZZ_REQUIRE((retyped & 1) || back.copies == given.copies);
+    FUZZ_REQUIRE((retyped & 2) || back.rotateX == given.rotateX);
+    FUZZ_REQUIRE((retyped & 4) || back.rotateY == given.rotateY);
+    FUZZ_REQUIRE((retyped & 8) || back.rotateZ == given.rotateZ);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,12 +150,20 @@
     const int32_t range = Take<int32_t>(in);
     ParamsTextFields edited;
     TakeInto(in, &edited, sizeof edited);
+    const DuplicateParamSet given = Take<DuplicateParamSet>(in);
+
+    double scale = unitScale;
+    HostRecord record;
+    std::memset(&record, 0, sizeof record);
+    record.unitScale = &scale;
 
     const bool commaLocale = (flags & 1) && std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     CheckIntegerText(value);
     CheckRangeText(range, unitScale);
     CheckRangeText(DefaultRange(unitScale), unitScale);
-    CheckEditingSteps(unitScale, edited);
+    CheckDefaults(record);
+    CheckReadTexts(record, edited);
+    CheckSession(record, given, edited, flags >> 1);
     if (commaLocale) std::setlocale(LC_NUMERIC, "C");
     return 0;
 }
